Adding a found line to the result sink should cost memory only for what is kept, and should leave no trace when it fails. Today a UTF-16 line that is written out or may be long is converted to bytes at full length, although a long line is then cut to its first 4 MiB. If memory runs out while text is being gathered, part of a line without its line feed can stay in the waiting text, and a long line can be counted though it was never added. Batches have the same miscount. Successful searches must give the same lines, text and counts as now.

Two weaknesses meet in the way a line enters the sink. The first is cost: `Add` converts the entire UTF-16 line into a local `bytes` string, and only then does `AddUtf8` compare its size with `kLongLineBytes` and cut it. The second is order: `AddUtf8` raises `long_lines` before the line is stored, and it gathers outgoing text in two steps, either of which may throw.

The cost matters because a log can be one enormous line. `kLongLineBytes` is 4 MiB, or 4,194,304 bytes, and everything past it is thrown away. A line of one billion units still needs at least a billion bytes for the conversion today, and up to three billion for text that takes three bytes per unit. That allocation is the one most likely to fail, and almost all of it serves nothing.

The order matters because `AddUtf8` is documented to throw `std::bad_alloc` with the lines added before still in place, and a search that runs out of memory is meant to end with the lines found so far. The searches call `Flush` at their end, so whatever sits in `text_` after a failed addition probably still goes out. A written piece is promised to hold whole lines, and at present nothing restores `text_` to keep that promise.

Take a concrete failure. `text_` holds "one\n" and the line "two" arrives. `AppendUtf8Line` succeeds, then `push_back` needs a larger buffer and throws. Today `text_` is left as "one\ntwo" while `found` still says 1, so a later flush writes a second, unterminated line that the count denies. With the new code `text_` goes back to "one\n", its size before the attempt, and the exception carries on to the caller.

For the conversion, I don't need to walk the line and measure it. Every UTF-16 unit takes at least one byte in WTF-8, since a surrogate pair takes four bytes for two units. The first `kLongLineBytes + 1` units therefore take more than `kLongLineBytes` bytes, which is enough for `AddUtf8` to recognise the line as long and for `LongLineCut` to find the cut. A shorter line passes through `substr` whole.

The delicate case is a surrogate pair split by that limit. Its first half would be converted as a lone surrogate, with bytes that differ from those of the full pair. But the `kLongLineBytes` units before it already take at least that many bytes, so the half begins at byte 4,194,304 or later, and the cut never lies beyond that position. Its first byte is also a lead byte, just like the pair's, so `LongLineCut` steps back no differently. The kept bytes are the same as when the whole line is converted.

With a line of 10,000,000 letters "a", today's conversion produces 10,000,000 bytes, of which 4,194,304 are kept, followed by the six-byte cut mark. The new code converts 4,194,305 units into as many bytes and keeps exactly the same 4,194,304 plus the mark. In the worst case, with three bytes per unit, the conversion yields 12,582,915 bytes however long the line is. A tighter bound would need a loop that counts bytes unit by unit, and I don't think the remaining few MiB justify it.

For the waiting text, one alternative is to reserve the room beforehand so that the later appends cannot throw. That would tie the sink to how `AppendUtf8Line` works inside and to the exact size it produces. Remembering the old size and shrinking back on any exception relies on neither, because shrinking a string allocates nothing. It costs one saved number on the normal path.

While writing, a cut line need not pass through `cut_` either. `LongLineCut` ends on a character boundary, so converting the kept bytes and then appending `kCutMark` gives the same text as converting the two joined together. That avoids a second copy of about 4 MiB. A stored line still goes through `cut_`, because `append_utf8` takes the line as one run of bytes.

The counts then have one rule: they change together, after the step that can fail. I want that rule in one small function used by all four ways of adding, since `AddText` and `AddAll` break it too. Both add `long_lines` first and `found` only after the write or the append, so a failure between the two leaves long lines reported for a batch that was never added. In `AddText` the count stays after the write, where `found` already is, and in `AddAll` it stays before the closing `Flush`.

Some behaviour has to hold still. When only counting, nothing is cut and a single line adds nothing to `long_lines`, so the cut test keeps its `count_only` condition. A sink built with `count_cut` false must still cut lines without counting them, which is why the cut and its counting are separate conditions. The moment at which a piece goes out is not affected, because `FlushWhenDue` still runs after the count.

Tests should pin the kept text of long UTF-16 lines against converting the whole line and cutting it, both stored and written: pure ASCII, three-byte characters, and a surrogate pair placed across unit 4,194,304. A line of exactly 4,194,304 one-byte units must stay uncut and one unit more must be cut, with `long_lines` raised only when `count_cut` is set. The failure path needs an allocator that can be told to throw: after the exception, a `Flush` must write only whole lines, and `found` and `long_lines` must match the lines added before.

@@ -4,6 +4,10 @@
  * the waiting piece then goes out if it is large or old enough. Batches bring their own counts and
  * are not cut here. Age is looked at only when something is added, so the last piece needs a
  * closing Flush.
+ *
+ * A UTF-16 line is shortened before it is converted, so that however long it is, converting it
+ * takes about 12 MiB at most. Lines are counted only once they are in: when one cannot be added,
+ * neither the waiting text nor the counts show it.
  */
 #include "core/search/resultsink.h"
 
@@ -17,6 +21,34 @@
 constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
 constexpr std::chrono::milliseconds kPieceAge{100};
 
+// The leading units of `line` that settle how it is kept. A unit takes at least one byte, so a
+// line of more than kLongLineBytes units is long, and one unit past that many is enough to find
+// its cut. A surrogate pair split here starts at the cut or after it, so no half of it is kept.
+std::u16string_view UnitsToConvert(std::u16string_view line) {
+  return line.substr(0, kLongLineBytes + 1);
+}
+
+// Adds a line to `text` with its LF, and with the cut mark before that when it was cut: all of
+// it, or nothing when memory runs out on the way, as a piece holds whole lines.
+void AppendWholeLine(std::string_view bytes, bool cut, std::string& text) {
+  const std::size_t before = text.size();
+  try {
+    AppendUtf8Line(bytes, text);
+    if (cut) text.append(kCutMark);
+    text.push_back('\n');
+  } catch (...) {
+    text.resize(before);
+    throw;
+  }
+}
+
+// Counts lines that are in. Called after the step that may fail, so that the two counts agree
+// with each other and with the lines added.
+void Count(SearchOutcome& outcome, std::uint64_t found, std::uint64_t long_lines) {
+  outcome.found += found;
+  outcome.long_lines += long_lines;
+}
+
 }  // namespace
 
 ResultSink::ResultSink(const SearchControl& control, SearchOutcome& outcome, bool count_cut)
@@ -26,33 +58,32 @@
   // A unit takes at most three bytes: a line that may be long is cut as bytes.
   if (writing() || (!control_.count_only && line.size() * 3 > kLongLineBytes)) {
     std::string bytes;
-    AppendWtf8(line, bytes);
+    AppendWtf8(UnitsToConvert(line), bytes);
     return AddUtf8(bytes, file_line);
   }
   if (!control_.count_only) Target().append(line, file_line);
-  ++outcome_.found;
+  Count(outcome_, 1, 0);
   FlushWhenDue();
 }
 
 void ResultSink::AddUtf8(std::string_view bytes, std::int64_t file_line) {
-  if (!control_.count_only && bytes.size() > kLongLineBytes) {
-    cut_.assign(bytes.substr(0, LongLineCut(bytes)));
+  const bool cut = !control_.count_only && bytes.size() > kLongLineBytes;
+  if (cut) bytes = bytes.substr(0, LongLineCut(bytes));
+  if (writing()) {
+    // The cut falls between characters, so the mark can follow the converted bytes directly.
+    AppendWholeLine(bytes, cut, text_);
+  } else if (cut) {
+    cut_.assign(bytes);
     cut_.append(kCutMark);
-    if (count_cut_) ++outcome_.long_lines;
-    bytes = cut_;
-  }
-  if (writing()) {
-    AppendUtf8Line(bytes, text_);
-    text_.push_back('\n');
+    Target().append_utf8(cut_, file_line);
   } else if (!control_.count_only) {
     Target().append_utf8(bytes, file_line);
   }
-  ++outcome_.found;
+  Count(outcome_, 1, cut && count_cut_ ? 1 : 0);
   FlushWhenDue();
 }
 
 void ResultSink::AddText(std::string_view text, std::uint64_t found, std::uint64_t long_lines) {
-  outcome_.long_lines += long_lines;
   // Lines added singly may still wait in text_; they come earlier in the file, so they go out
   // before this text.
   Flush();
@@ -60,14 +91,13 @@
     delivered_ = true;
     control_.write(text);
   }
-  outcome_.found += found;
+  Count(outcome_, found, long_lines);
 }
 
 void ResultSink::AddAll(ResultStore&& lines, std::uint64_t found, std::int64_t line_shift,
                         std::uint64_t long_lines) {
-  outcome_.long_lines += long_lines;
   if (!control_.count_only) Target().append_all(std::move(lines), line_shift);
-  outcome_.found += found;
+  Count(outcome_, found, long_lines);
   Flush();
 }
 
